An update download whose connection breaks off midway is lost today. The transfer ends as unreachable, however many bytes have already arrived, and the user has to start again from zero. That hurts most with large packages on weak connections.

A broken-off download should carry on from the bytes already delivered when the server can supply the rest of the same file. The receiver should get one continuous run of bytes, and progress should count the whole file. Attempts must be few, so a dead connection may be reported a little later than now. Cancelling must work between attempts. If continuing is impossible, the outcome stays unreachable; if an attempt fails in another way, that failure is the outcome.

The constructor issues at most one request, and the handler for the reply's `finished` signal passes whatever `outcomeOfReply()` returns straight to `end()`. When the connection drops in the middle of a 200 body, Qt reports a network error that falls through to `Outcome::unreachable`. The bytes already given to `sink_` are then worthless, although they are correct and in order.

Take a file of 1000 bytes whose connection closes after 400. At present `received_` is 400, the last progress report says 400 of 1000, and the transfer ends as `unreachable`. What I want is a second request with `Range: bytes=400-`, whose answer brings bytes 400 to 999. The sink then sees all 1000 bytes in order, and the transfer ends as `completed`.

Starting again from byte 0 would be simpler, but the sink offers no way to take bytes back. It only accepts more bytes or says that it cannot keep them. Continuing at the offset is the approach that fits this interface, because the sink never learns that there were two connections.

The rest must belong to the same file, or the result is a splice of two versions. I therefore resume only if the first answer carried a strong ETag, which I send back in `If-Range`. A weak tag begins with `W/` and only promises equivalence, so the test for a leading quotation mark rejects it. The announced length must be known too, because without it I can neither tell what is missing nor check the answer. Servers that give neither get the present behaviour.

Compression is a trap here. Qt can unpack an encoded body on its own, and then `received_` counts unpacked bytes, which are not positions in what the server sent. If the first answer carries `Content-Encoding`, I do not resume. The resuming request asks for `identity`, so that its part arrives as plain bytes as well.

A resuming request needs to know three things: how many resumptions have been made, the length of the whole file and the range that its answer must announce. The class has no members for these, and I do not want to change its declaration for state that only matters between two requests. `QNetworkRequest` has user attributes, and the reply returns its request, so the request can carry this itself. If a resumption fails before any header arrives, the next request is built from the same attributes and the `If-Range` header already set.

The same handlers must follow every reply, so issuing a request and connecting its signals becomes one lambda in the constructor that receives itself as an argument. A private method would read more naturally but would need the class declaration to change. The redirect check moves into that lambda unchanged, so a resuming request that is redirected away from https still ends as `insecureRedirect`. Since the new request is a copy of the one before, it keeps the time-out, the redirect limit and the TLS settings.

Three places currently treat status 200 as the only good answer: the length check, `takeBytes()` and the no-error branch of `outcomeOfReply()`. All three have to agree on what counts now, so they ask one helper. For an ordinary request the answer is still exactly status 200, so an unrequested 206 is refused as before. For a resuming request it is status 206 with a `Content-Range` equal to the expected text, which in the example is `bytes 400-999/1000`.

If the file has changed, or the server ignores the range, the resuming request gets a 200 with the whole body. The sink cannot use it, and downloading it just to discard it would be wasteful. The length check runs when the headers arrive, so it stops the transfer there with `unreachable`, which is what the caller gets today for a broken connection. A 206 with a different range is not passed to the sink and ends as `serverRefused`.

The announced length is worked out in two places with the same two lines. On a resumed answer, `Content-Length` covers only the missing part, 600 in the example, and progress would jump to nonsense such as 700 of 600. One helper now returns the length of the whole file, taken from the request when it resumes and from the header otherwise. The limit check uses the same value, and `received_` keeps counting across requests, so `maximumBytes` still applies to the whole download.

Only a break leads to another request. I check that the outcome is `unreachable` and that `stopped_` is empty, because an abort of our own also arrives through `finished`. Time-outs keep ending the transfer: a stalled server has already used up its allowance. A resumption answered with 404 ends as `serverRefused`, which describes what happened better than `unreachable` would.

I allow three resumptions per transfer, each after a pause of one second. Without a pause, a short network loss would use up all three attempts almost at once. The price is that a download which broke off for good is reported at least three seconds later than now. If no byte has arrived there is nothing to continue, so a first request that cannot connect ends as quickly as it does today.

The pause creates a new state in which `reply_` points to a finished reply and no request is running. The updater calls `cancel()` on its transfer, and that may happen during the pause. `stop()` already covers this: aborting a finished reply should do nothing in Qt, and the line after it ends the transfer because `ended_` is still false. The timer then finds `ended_` set and issues nothing. If the network manager has been destroyed in the meantime, `reply_` is null and the timer returns as well.

A test should use a local server that sends 400 of 1000 bytes with a strong ETag, closes, and then honours the range. It should check for `completed`, the exact bytes in the sink, a final progress report of 1000 of 1000, and the `Range` and `If-Range` headers received. Further cases are the same break without an ETag, which must give `unreachable` after a single request, a 200 answer to the resuming request, a fourth break in a row, and a cancel during the pause. In each of them `finished` must be emitted exactly once.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,10 +19,61 @@
 // a longer chain is a misconfigured or hostile server.
 constexpr int kMaximumRedirects = 5;
 constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// A download whose connection breaks off is resumed this often, each time after a pause.
+constexpr int kMaximumResumptions = 3;
+constexpr std::chrono::milliseconds kResumptionPause{1000};
+
+// What a resuming request notes about its transfer: which resumption it is, the length of the
+// whole file, and the Content-Range its answer must carry.
+constexpr auto kResumptionsAttribute = QNetworkRequest::User;
+constexpr auto kTotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kRangeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 
 // The same rule as for the configured feed, applied to the address as it goes on the wire.
 bool isHttpsAddress(const QUrl& url) {
     return url.isValid() && talvian::isHttpsAddress(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The length of the whole file, also while `reply` brings only the rest of it; -1 when unknown.
+qint64 announcedTotal(const QNetworkReply& reply) {
+    const QVariant total = reply.request().attribute(kTotalAttribute);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool known = false;
+    const qint64 announced = (total.isValid() ? total : length).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// Whether the body of `reply` is for the sink: that of a 200 answer or, when the request resumes
+// a transfer, that of a 206 answer with exactly the missing bytes.
+bool bringsWantedBytes(const QNetworkReply& reply, int status) {
+    const QVariant range = reply.request().attribute(kRangeAttribute);
+    if (!range.isValid()) return status == kHttpOk;
+    return status == kHttpPartialContent && reply.rawHeader("Content-Range") == range.toByteArray();
+}
+
+// The request for what is missing after `received` bytes, if it can be joined to them. That takes
+// a known length, a strong ETag (the file must still be the same) and a body that came without
+// an encoding (decoded bytes are no positions in what the server sends).
+std::optional<QNetworkRequest> resumingRequest(const QNetworkReply& reply, qint64 received) {
+    QNetworkRequest request = reply.request();
+    const int resumptions = request.attribute(kResumptionsAttribute, 0).toInt();
+    const qint64 total = announcedTotal(reply);
+    if (resumptions >= kMaximumResumptions || received <= 0 || received >= total) return {};
+    if (resumptions == 0) {
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return {};
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kTotalAttribute, total);
+    }
+    const QByteArray rest = QByteArray::number(received) + "-";
+    const QByteArray end = QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    request.setRawHeader("Range", QByteArray("bytes=" + rest));
+    request.setAttribute(kRangeAttribute, QByteArray("bytes " + rest + end));
+    request.setAttribute(kResumptionsAttribute, resumptions + 1);
+    return request;
 }
 
 }  // namespace
@@ -45,20 +97,39 @@
         tls.addCaCertificates(limits_.extraAuthorities);
         request.setSslConfiguration(tls);
     }
-    reply_ = network.get(request);
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-        if (isHttpsAddress(reply_->url().resolved(target))) {
-            emit reply_->redirectAllowed();
-        } else {
-            stop(Outcome::insecureRedirect);
-        }
-    });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateTransfer::checkAnnouncedLength);
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateTransfer::takeBytes);
-    connect(reply_, &QNetworkReply::finished, this, [this] {
-        takeBytes();
-        if (!ended_) end(outcomeOfReply());
-    });
+    // Issues a request of this transfer and follows its reply: the first one, and each that
+    // resumes it (`self` is this lambda).
+    const auto issue = [this](const auto& self, QNetworkAccessManager& manager,
+                              const QNetworkRequest& next) -> void {
+        reply_ = manager.get(next);
+        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+            if (isHttpsAddress(reply_->url().resolved(target))) {
+                emit reply_->redirectAllowed();
+            } else {
+                stop(Outcome::insecureRedirect);
+            }
+        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateTransfer::checkAnnouncedLength);
+        connect(reply_, &QNetworkReply::readyRead, this, &UpdateTransfer::takeBytes);
+        connect(reply_, &QNetworkReply::finished, this, [this, self] {
+            takeBytes();
+            if (ended_) return;
+            const Outcome outcome = outcomeOfReply();
+            std::optional<QNetworkRequest> rest;
+            if (outcome == Outcome::unreachable && !stopped_) rest = resumingRequest(*reply_, received_);
+            if (!rest) {
+                end(outcome);
+                return;
+            }
+            QTimer::singleShot(kResumptionPause, this, [this, self, rest] {
+                // Ended during the pause, or the network manager is gone.
+                if (ended_ || !reply_) return;
+                reply_->deleteLater();
+                self(self, *reply_->manager(), *rest);
+            });
+        });
+    };
+    issue(issue, network, request);
 }
 
 UpdateTransfer::~UpdateTransfer() {
@@ -77,10 +148,13 @@
 }
 
 void UpdateTransfer::checkAnnouncedLength() {
-    if (ended_ || httpStatus() != kHttpOk) return;
-    bool known = false;
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > limits_.maximumBytes) stop(Outcome::tooLarge);
+    if (ended_) return;
+    if (!bringsWantedBytes(*reply_, httpStatus())) {
+        // The whole file instead of its rest: the sink cannot take the first bytes again.
+        if (received_ > 0 && httpStatus() == kHttpOk) stop(Outcome::unreachable);
+        return;
+    }
+    if (announcedTotal(*reply_) > limits_.maximumBytes) stop(Outcome::tooLarge);
 }
 
 void UpdateTransfer::takeBytes() {
@@ -88,7 +162,7 @@
     if (ended_ || !reply_ || !reply_->isOpen()) return;
     const QByteArray bytes = reply_->readAll();
     // The body of a redirect or an error page is nobody's business.
-    if (bytes.isEmpty() || httpStatus() != kHttpOk) return;
+    if (bytes.isEmpty() || !bringsWantedBytes(*reply_, httpStatus())) return;
     received_ += bytes.size();
     if (received_ > limits_.maximumBytes) {
         stop(Outcome::tooLarge);
@@ -98,15 +172,14 @@
         stop(Outcome::sinkFailed);
         return;
     }
-    bool known = false;
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    emit progress(received_, known ? announced : -1);
+    emit progress(received_, announcedTotal(*reply_));
 }
 
 void UpdateTransfer::stop(Outcome outcome) {
     if (ended_) return;
     stopped_ = outcome;
-    // A running reply reports its abort at once through finished, which ends the transfer.
+    // A running reply reports its abort at once through finished, which ends the transfer; in the
+    // pause before a resumption no reply runs, and the transfer ends below.
     if (reply_) reply_->abort();
     if (!ended_) end(outcome);
 }
@@ -127,7 +200,7 @@
     const int status = httpStatus();
     if (error == QNetworkReply::NoError) {
         if (!isHttpsAddress(reply_->url())) return Outcome::insecureRedirect;
-        return status == kHttpOk ? Outcome::completed : Outcome::serverRefused;
+        return bringsWantedBytes(*reply_, status) ? Outcome::completed : Outcome::serverRefused;
     }
     if (status >= 400) return Outcome::serverRefused;
     switch (error) {
